In the scene_draw_win benchmark, the ratio of each scene to the bare loop is only fair if both draw the same quads. Today the grid position, the 16-pixel image size, the shade and the image paths of a node are written out separately where the files are made, where the scene is built and where the bare loop draws. Changing one of them in one place silently skews the comparison. Please have the scenes and the bare loop take these values from a single definition. Images, positions, paths and printed output must stay as they are.

The benchmark compares two YoxiPlayerDraw scenes with a bare loop of maps and draws, so its ratios mean something only while the bare loop covers the same quads as the scenes. The present code keeps them equal by repeating literals. makeScene sets n->x to (i % 20) * 60 and n->y to (i / 20) * 60, and BareLoop::frame writes the same two expressions, cast to float, into the constant buffer. Nothing connects the two copies.

The image data has the same weakness. The number 16 is the width and height passed to writeImage for both kinds of file, the quad size in the constant buffer, the pixel count and dimensions of the bare loop's textures, and, multiplied by four, the row pitch 64 in the D3D11_SUBRESOURCE_DATA. The shade 40 + i is computed once for the PNG files and again for the textures. The paths "img/" plus the index and "frames/n" plus the index are built once when the files are written and again when the nodes are pointed at them.

A slip in one of these copies would probably not fail loudly. Somebody who enlarges the images to 64 pixels for a heavier fill load could easily change the writeImage calls and miss the constant buffer. The bare loop would then still fill 16 by 16 pixels per quad, and the ratio would rise for a reason that has nothing to do with the library. A path that changes on one side only is just as awkward, because the nodes would then name files that were never written.

I put the shared values beside kNodes, kWidth and kHeight, since they are the same sort of fact about the benchmark. kColumns, kSpacing and kImageSize hold the numbers, and nodeX, nodeY, nodeShade, imageFile and frameDirectory derive what belongs to node i. Small functions of the index suit this code because every user already loops over i. A struct per node, or a vector filled before the run, would also give one definition, but the bare loop would then read memory inside the timed part just to obtain values that are trivial to compute.

The timed part deserves some care, because BareLoop::frame is the floor that everything is measured against. nodeX and nodeY are constexpr functions that contain the same integer arithmetic as the present expressions, with constants where the literals were. An optimised build should inline them, so I expect no measurable change in the cost of a quad. imageFile and frameDirectory build strings, but they are called only while the files are written and the scenes are made, never in the bare loop's frame.

Node 47 shows that the values hold. Under the present lines its position is 47 % 20 = 7 times 60, so x is 420, and 47 / 20 = 2 times 60, so y is 120. Its shade is 87, and its paths are img/47.png and frames/n47. With the new functions, nodeX(47) is 420, nodeY(47) is 120, nodeShade(47) is 87, and the two path functions return the same strings. The constant buffer still receives 420, 120, 16, 16 for the rectangle.

The difference appears when a value is changed. If the spacing in makeScene becomes 50 today, node 47 of the scene moves to 350, 100 while the bare loop keeps drawing at 420, 120. With kSpacing set to 50, both use 350, 100. Likewise, setting kImageSize to 32 gives 32 by 32 PNG files, 32 by 32 textures with a row pitch of 128, and 32 by 32 rectangles in the bare loop.

writeImage loses its w and h parameters, because both calls pass 16 for each and a separate size argument would only reopen the chance of a mismatch. The std::size_t cast goes with them, since kImageSize * kImageSize * 4 is 1024 and fits an int easily. The brace initialisers remain valid: kImageSize is a constant expression, so converting it to UINT in the texture description is not a narrowing conversion. In the float array I cast it explicitly, as the neighbouring entries do.

One difference between the two sides stays as it is. writeImage overwrites the fourth byte of each pixel with 200, whereas the bare loop's textures hold the shade in all four bytes. The blend work should be the same for either alpha value, and aligning them would change what is drawn, so it does not belong in a refactor. The parent directories img and frames are also still created by name at the start of main, just before the loop that fills them, so a new parent directory would have to be named there too.

This is a benchmark, so I would check it by comparing behaviour instead of adding a unit test. The scratch directory should contain the same files with the same contents, and the printed lines should keep their format. For the position functions, the indices worth checking are 0, 19, 20 and 199, which give 0, 0, then 1140, 0, then 0, 60, and finally 1140, 540. The last shade is 239, which still fits an unsigned char.

@@ -33,6 +33,21 @@
 constexpr int kNodes = 200;
 constexpr int kWidth = 1280, kHeight = 720;
 
+// What the scenes and the bare loop have in common, so that they draw quads of
+// the same size at the same places: node i stands in a grid, row by row, and
+// shows a square image of its own shade.
+constexpr int kColumns = 20, kSpacing = 60;
+constexpr int kImageSize = 16;
+
+constexpr int nodeX(int i) { return (i % kColumns) * kSpacing; }
+constexpr int nodeY(int i) { return (i / kColumns) * kSpacing; }
+constexpr unsigned char nodeShade(int i) { return static_cast<unsigned char>(40 + i); }
+
+// Where node i's image is, below the scratch directory: the file of the one
+// scene, the directory of frame files of the other.
+std::string imageFile(int i) { return "img/" + std::to_string(i) + ".png"; }
+std::string frameDirectory(int i) { return "frames/n" + std::to_string(i); }
+
 double nowSeconds() {
     static LARGE_INTEGER frequency = [] {
         LARGE_INTEGER f;
@@ -58,10 +73,10 @@
     }
 }
 
-void writeImage(const std::string& path, int w, int h, unsigned char shade) {
-    std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 4, shade);
+void writeImage(const std::string& path, unsigned char shade) {
+    std::vector<unsigned char> px(kImageSize * kImageSize * 4, shade);
     for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 200;
-    pngwriter::writePng(path, w, h, px);
+    pngwriter::writePng(path, kImageSize, kImageSize, px);
 }
 
 YoxiPlayer* makeScene(bool directoryImages) {
@@ -72,10 +87,9 @@
     player->displayHeight = kHeight;
     for (int i = 0; i < kNodes; ++i) {
         shim::NodeRef n = shim::makeObjectNode();
-        n->x = (i % 20) * 60;
-        n->y = (i / 20) * 60;
-        n->image =
-            directoryImages ? "frames/n" + std::to_string(i) : "img/" + std::to_string(i) + ".png";
+        n->x = nodeX(i);
+        n->y = nodeY(i);
+        n->image = directoryImages ? frameDirectory(i) : imageFile(i);
         player->root->appendChild(n);
     }
     return player;
@@ -149,10 +163,10 @@
                                  1,
                                  1,
                                  1,
-                                 float((i % 20) * 60),
-                                 float((i / 20) * 60),
-                                 16,
-                                 16,
+                                 float(nodeX(i)),
+                                 float(nodeY(i)),
+                                 float(kImageSize),
+                                 float(kImageSize),
                                  float(kWidth),
                                  float(kHeight),
                                  0,
@@ -176,11 +190,10 @@
     CreateDirectoryA("img", nullptr);
     CreateDirectoryA("frames", nullptr);
     for (int i = 0; i < kNodes; ++i) {
-        const unsigned char shade = static_cast<unsigned char>(40 + i);
-        writeImage("img/" + std::to_string(i) + ".png", 16, 16, shade);
-        const std::string dir = "frames/n" + std::to_string(i);
+        writeImage(imageFile(i), nodeShade(i));
+        const std::string dir = frameDirectory(i);
         CreateDirectoryA(dir.c_str(), nullptr);
-        writeImage(dir + "/1.png", 16, 16, shade);
+        writeImage(dir + "/1.png", nodeShade(i));
     }
 
     refhost::Device device;
@@ -197,9 +210,9 @@
     // Textures for the bare loop, one per quad like the scene's.
     std::vector<ID3D11ShaderResourceView*> views;
     for (int i = 0; i < kNodes; ++i) {
-        std::vector<std::uint8_t> px(16 * 16 * 4, static_cast<std::uint8_t>(40 + i));
-        D3D11_TEXTURE2D_DESC td{16,
-                                16,
+        std::vector<std::uint8_t> px(kImageSize * kImageSize * 4, nodeShade(i));
+        D3D11_TEXTURE2D_DESC td{kImageSize,
+                                kImageSize,
                                 1,
                                 1,
                                 DXGI_FORMAT_R8G8B8A8_UNORM,
@@ -208,7 +221,7 @@
                                 D3D11_BIND_SHADER_RESOURCE,
                                 0,
                                 0};
-        D3D11_SUBRESOURCE_DATA init{px.data(), 64, 0};
+        D3D11_SUBRESOURCE_DATA init{px.data(), kImageSize * 4, 0};
         ID3D11Texture2D* t = nullptr;
         ID3D11ShaderResourceView* v = nullptr;
         device.device->CreateTexture2D(&td, &init, &t);
